The test that a one-cell move of the box rewrites only the cells that differ covers just the Down key. A sideways move leaves quite different cells in place, such as the top and bottom edges, so a wasteful or incomplete update there could go unnoticed. Please have the same strict check cover Up, Down, Left and Right, each with direct and with BIOS output. The Down expectations must stay as exact as they are today, and each case name should tell the output method and the direction, so that a failure is easy to place.

The test behind `DemoOneMove` runs the demo, presses Down once and reads the store log between two waits. It demands that the entries of that slice have the right kind and a count of 1, that no cell appears twice, that the written values match the expected picture, and that 64 cells are written in total. That is a strong statement about minimal output, but it is made for one direction only. The only parameter is `MoveMethod`, which chooses between direct and BIOS output.

The direction is fixed in several places at once. The key is `kDown`, the expected box place is `{6, 5}`, the unchanged cells are a literal set on rows 7 and 8, and the permitted rectangle is written as rows 5 to 10 and columns 5 to 16. Swapping the key alone would therefore make nearly every check wrong. All of these values have to come from the case.

Sideways moves deserve their own cases because they are not a mirror image of the vertical one. When the box goes down, a cell stays equal if the box holds the same cell in two neighbouring rows, which happens only at the side borders and at some blanks. When it goes left or right, a cell stays equal if two neighbouring columns of the same row agree. That takes in long runs of the horizontal edges, and also the doubled letters of a title.

I work the sets out from `box_cell`, the fixture's model of the 5 by 12 box. For Up, the box covers rows 4 to 8 afterwards, so the two places together span rows 4 to 9 and columns 5 to 16, which is 72 cells. The equal ones are row 6 at columns 5, 15 and 16, and row 7 at columns 5, 6, 14, 15 and 16. That is 8 cells, so 64 are written, the same count as for Down.

For Left, the two places span rows 5 to 9 and columns 4 to 16, which is 65 cells. The top and bottom edges keep columns 6 to 14, giving 18 cells. Row 6 keeps columns 9 and 12, where a doubled letter slides over itself. Row 7 keeps column 14, and row 8 keeps columns 6, 12, 13 and 14. That makes 25 unchanged cells and 40 written ones. Right has the same counts, with its unchanged columns one further to the right.

Two inputs show the difference. On a Left move, the demo has to store the new left border at (5, 4). The present bound `at.second >= 5` would reject that store, although it is correct. With the bounds computed from both places, the smallest column is 4 and the store passes. On the same move, cell (6, 9) holds the letter l before and after; it is in the Left table, so a store there fails the test.

I keep the unchanged cells as literal tables and do not derive them by comparing two pictures inside the test. The present test spells its 8 cells out, and that is worth keeping, because a reader can check the numbers by hand. A single `std::set` literal with 25 pairs would be hard to read, though, so each direction gives runs of a row with a first and a last column. The test expands these runs into the same kind of set that it searches today.

Hand-written tables can be wrong, so the test checks them against the model. It builds the picture before the move as well as the one after it, and each cell named in a run must be equal in both. A mistaken entry then fails with its own position, whatever the demo does. An entry left out by mistake is covered from the other side, because a store to such a cell would push the number of written cells above the literal count.

The picture before the move is also compared with the frame at the wait that takes the arrow key. Today only the picture after the move is checked there. Without the starting picture, a wrong start could show up as a puzzling count of written cells. In the BIOS cases this frame comes after F2, so it must carry `kBiosMessage` with the box still at (5, 5). The demo should satisfy that, since the Down case already requires this message after a move whose stores stay off row 0.

The two parameters are independent, so `::testing::Combine` suits them better than a list of eight hand-written cases that would repeat every table. `CaseName` reads a `name` field straight from the parameter, which a `std::tuple` does not have. A small lambda therefore joins the two names, giving `direct_up` or `bios_left`. The present cases `direct` and `bios` become `direct_down` and `bios_down`, and anyone who filters on the old names has to follow.

Two details of googletest matter here. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas outside parentheses, so a `std::tuple` type with two arguments written in the lambda's parameter list would stay whole, because the parentheses of that list enclose its comma. Using `DemoOneMove::ParamType` is simply shorter than spelling that type out. The base class `::testing::Test` also has a member called `Run`, which would hide a struct of that name inside the test body, so the struct for a run of cells is called `CellRun`.

The permitted rectangle follows from the start (5, 5), the new place and the box size in `kBoxRows` and `kBoxColumns`. For Down this gives rows 5 to 10 and columns 5 to 16, exactly the bounds written there now. The rest of the loop body can stay as it is, because it already compares against `expected`, `kind` and `unchanged`. The variable `down` gets a neutral name, as it is now the index of whichever arrow key is pressed.

I expect the demo to pass all eight cases without any change to it. `doupdate` is documented to write every cell of the change region that differs from what the display shows, and nothing in that rule depends on the direction. With BIOS output `vid_put_cell` makes one character write per cell, so the count of 1 per event holds for horizontal runs too. The starting place leaves room on all sides, so no move is refused, and none of them touches the status line.

What the cases should pin down, then, is the exact amount of output: 64 cells for a vertical move and 40 for a sideways one, whichever output method is chosen. An update that rewrote the whole rectangle would produce 72 or 65 stores and would fail both on the count and on each cell that should have been left alone. The comment above the test has to describe both shapes, since its present text speaks only of moving down one row.

@@ -2,7 +2,9 @@
 // and the minimal update of a move.
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "demo_fixture.h"
 
@@ -164,27 +166,63 @@
   bool bios;  // F2 first
 };
 
-class DemoOneMove : public DemoTest, public ::testing::WithParamInterface<MoveMethod> {};
-
-// Moving the box down one row from (5, 5) updates rows 5-10, columns 5-16: 72 cells, of which 8
-// hold the same cell in both pictures (the side borders and blanks that the shift leaves in
-// place: row 7 at columns 5, 15, 16 and row 8 at 5, 6, 14, 15, 16). The other 64 are written,
+// Neighbouring cells of one screen row, from column `first` to column `last` inclusive.
+struct CellRun {
+  int row, first, last;
+};
+
+struct MoveDirection {
+  const char* name;
+  std::uint16_t word;
+  int dy, dx;
+  std::vector<CellRun> unchanged;  // the cells that are the same before and after the move
+  std::size_t written;             // how many cells the move writes
+};
+
+class DemoOneMove : public DemoTest,
+                    public ::testing::WithParamInterface<std::tuple<MoveMethod, MoveDirection>> {};
+
+// Moving the box one cell from (5, 5) updates the rectangle round its old and its new place: 72
+// cells going up or down, 65 going left or right. Of these, 8 going up or down and 25 going left
+// or right hold the same cell in both pictures: side borders and blanks that lie above one
+// another, or edges, blanks and doubled letters that lie side by side. The others are written,
 // each once, with its new cell, and nothing else is.
 TEST_P(DemoOneMove, WritesOnlyTheCellsThatDiffer) {
-  if (GetParam().bios) press(kF2);
-  const std::size_t down = press(kDown);
+  const auto& [method, direction] = GetParam();
+  if (method.bios) press(kF2);
+  const std::size_t moved = press(direction.word);
   press(kEsc);
   log_stores();
   ASSERT_EQ(run(), 0);
-  ASSERT_EQ(waits().size(), down + 2);
-
-  const Picture expected = main_screen({6, 5}, GetParam().bios ? kBiosMessage : kWelcome);
+  ASSERT_EQ(waits().size(), moved + 2);
+
+  const std::string_view message = method.bios ? kBiosMessage : kWelcome;
+  const Place from{5, 5};
+  const Place to{from.row + direction.dy, from.column + direction.dx};
+  const Picture before = main_screen(from, message);
+  const Picture expected = main_screen(to, message);
+  EXPECT_EQ(cell_differences(waits()[moved].picture, before), "");
+
+  std::set<std::pair<int, int>> unchanged;
+  for (const CellRun& same : direction.unchanged) {
+    for (int column = same.first; column <= same.last; ++column) {
+      unchanged.insert({same.row, column});
+      // The table itself must agree with the two pictures.
+      EXPECT_EQ(before.at(same.row, column), expected.at(same.row, column))
+          << "not the same: " << same.row << ", " << column;
+    }
+  }
+
+  // The rectangle round both places of the box.
+  const int top = std::min(from.row, to.row);
+  const int bottom = std::max(from.row, to.row) + kBoxRows - 1;
+  const int left = std::min(from.column, to.column);
+  const int right = std::max(from.column, to.column) + kBoxColumns - 1;
+
   const pc::StoreEvent::Kind kind =
-      GetParam().bios ? pc::StoreEvent::Kind::kBiosWrite : pc::StoreEvent::Kind::kStore;
-  const std::set<std::pair<int, int>> unchanged = {{7, 5}, {7, 15}, {7, 16}, {8, 5},
-                                                   {8, 6}, {8, 14}, {8, 15}, {8, 16}};
+      method.bios ? pc::StoreEvent::Kind::kBiosWrite : pc::StoreEvent::Kind::kStore;
   std::set<std::pair<int, int>> written;
-  for (std::size_t i = waits()[down].stores; i < waits()[down + 1].stores; ++i) {
+  for (std::size_t i = waits()[moved].stores; i < waits()[moved + 1].stores; ++i) {
     const pc::StoreEvent& e = stores()[i];
     const std::pair<int, int> at{e.row(), e.column()};
     EXPECT_EQ(e.kind, kind);
@@ -192,15 +230,35 @@
     EXPECT_TRUE(written.insert(at).second) << "written twice: " << at.first << ", " << at.second;
     EXPECT_EQ(e.cell, expected.at(at.first, at.second));
     EXPECT_FALSE(unchanged.contains(at)) << at.first << ", " << at.second;
-    EXPECT_TRUE(at.first >= 5 && at.first <= 10 && at.second >= 5 && at.second <= 16);
-  }
-  EXPECT_EQ(written.size(), 64U);
-  EXPECT_EQ(cell_differences(waits()[down + 1].picture, expected), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, DemoOneMove,
-                         ::testing::Values(MoveMethod{"direct", false}, MoveMethod{"bios", true}),
-                         CaseName());
+    EXPECT_TRUE(at.first >= top && at.first <= bottom && at.second >= left && at.second <= right)
+        << "outside the move: " << at.first << ", " << at.second;
+  }
+  EXPECT_EQ(written.size(), direction.written);
+  EXPECT_EQ(cell_differences(waits()[moved + 1].picture, expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, DemoOneMove,
+    ::testing::Combine(
+        ::testing::Values(MoveMethod{"direct", false}, MoveMethod{"bios", true}),
+        ::testing::Values(
+            MoveDirection{
+                "up", kUp, -1, 0, {{6, 5, 5}, {6, 15, 16}, {7, 5, 6}, {7, 14, 16}}, 64},
+            MoveDirection{
+                "down", kDown, 1, 0, {{7, 5, 5}, {7, 15, 16}, {8, 5, 6}, {8, 14, 16}}, 64},
+            // Sideways, rows 5 and 9 are the edges and row 6 has the doubled letters.
+            MoveDirection{"left", kLeft, 0, -1,
+                          {{5, 6, 14}, {6, 9, 9}, {6, 12, 12}, {7, 14, 14},
+                           {8, 6, 6}, {8, 12, 14}, {9, 6, 14}},
+                          40},
+            MoveDirection{"right", kRight, 0, 1,
+                          {{5, 7, 15}, {6, 10, 10}, {6, 13, 13}, {7, 15, 15},
+                           {8, 7, 7}, {8, 13, 15}, {9, 7, 15}},
+                          40})),
+    [](const ::testing::TestParamInfo<DemoOneMove::ParamType>& move_case) {
+      return std::string(std::get<0>(move_case.param).name) + "_" +
+             std::get<1>(move_case.param).name;
+    });
 
 }  // namespace
 }  // namespace wendril::testing
